An attendee's log can miss the last things that attendee wrote. If a child ends in the middle of a line, the unfinished text reaches neither its log nor our standard output. Whatever a child writes while the demo is stopping it is dropped as well, finished lines included. Those last words are often what explains a crash or a bad shutdown. Both should reach the log and our output like any other line, with an unfinished last line closed by a newline. Agent messages sent during the stop may go out as usual. Output without such leftovers should stay as it is.

Each attendee's output is read by a lambda in StartAttendee that is connected to QProcess::readyRead. It loops while canReadLine() is true, so it takes complete lines only, and a partial line stays buffered in the QProcess until the next readyRead. That works while the child is alive, because the rest of the line arrives later. When the child ends in the middle of a line, no further readyRead comes, and the buffered text is lost with the QProcess object.

The second gap is in StopAll. For each child that is still running, it calls disconnect(this) on the process and only then ChildProcess::Stop. Stop sends SIGTERM, allows a grace period, sends SIGKILL if needed, and waits for the child either way. Whatever the child writes in that time is still read into the QProcess buffer, probably by the wait itself, but no handler is connected any more to pass it on. Here even finished lines disappear, and a message printed during shutdown is the kind of text one opens the log for.

Suppose a child writes "loading\nout of memory" and dies. Under the present lines the log holds "loading\n", our standard output shows "[Alice] loading", and the second piece appears nowhere. With the new lines the log holds "loading\nout of memory\n" and the output gains "[Alice] out of memory". Suppose instead that a child answers SIGTERM with "saving\n". Today that line is missing from both places because the handler is already cut off, whereas afterwards it is in both.

For the first gap I connect QProcess::finished as well. The reading lambda becomes a named local, takeLines, which readyRead uses as before. The finished handler calls takeLines first and then reads what is left with readAll(). Calling takeLines first matters because QProcess does not emit readyRead recursively. If a child ends while a slot is still busy inside an earlier readyRead, complete lines may be waiting in the buffer, and they should get the normal treatment instead of being lumped together with the remainder.

I do not want the remainder to be treated as a possible agent message. The runner sends "/demo/" lines out as AgentMessage, and a line cut off in the middle may carry broken XML, which a receiver could misread as a real report. So the remainder is always logged as plain text, even if it begins with "/demo/". It gets a newline of its own, because otherwise the next line on our standard output would be glued to it. When the remainder is empty, the handler returns without writing, so a child that ends its output properly gains no blank line.

For the second gap, the simplest remedy is to swap the two calls in StopAll, so that the child is stopped while still connected and disconnected afterwards. The existing comment worries about a handler running while m_attendees is being cleared. That protection stays, since every disconnect still happens inside the loop. Draining the buffer by hand after Stop would also work, but it would duplicate the line handling that the connected handlers already do. During Stop the handlers touch m_attendees only to walk it and set a ready flag, so they do not disturb the loop in StopAll.

One consequence is that an agent message arriving during the stop is now emitted as AgentMessage, where today it is dropped. I accept this, because the presenter still exists while the children are being stopped, and by then the walkthrough or the summary is probably finished with its counts. Writing to the log and writing the prefixed copy to stdout are now needed in two places, so they move into a small helper, PassOnLine. The opening comment of the file also has to mention the unfinished line.

A test should use a child that prints one complete line and one unterminated piece before exiting, and check that the log ends with that piece and exactly one newline. A second child should print a line on SIGTERM, and that line should be in its log after StopAll. A third, whose output ends with a newline, should leave a log identical to what it wrote. It still has to be checked that ChildProcess::Stop waits through QProcess itself, because the handlers depend on its signals being delivered during that wait.

@@ -4,7 +4,8 @@
  * copy of this executable with its own home folders, then the presenter's HostApp in this process.
  * Prepare waits until every attendee's agent reports "/demo/ready" and the presenter's event
  * stream is connected. Each child's output is split line by line: "/demo/" agent messages go out
- * as AgentMessage, all other lines go to that attendee's log and to our standard output. Run then
+ * as AgentMessage, all other lines go to that attendee's log and to our standard output, as does
+ * an unfinished last line once the child has ended. Run then
  * hands the presenter either to the Walkthrough (scripted) or to a person guided by Guide, and
  * StopAll ends every child, the presenter and the server in that order.
  */
@@ -79,6 +80,14 @@
     }
     dirs.write("XDG_DOCUMENTS_DIR=\"" + (root + "/Documents").toUtf8() + "\"\n");
     return true;
+}
+
+// One line of an attendee's output, its newline included: to the attendee's log as it is, and to
+// our standard output behind `prefix`. The caller flushes stdout.
+void PassOnLine(QFile& log, const QString& prefix, const QByteArray& line) {
+    log.write(line);
+    log.flush();
+    std::fputs((prefix.toUtf8() + line).constData(), stdout);
 }
 
 }  // namespace
@@ -264,8 +273,8 @@
     const QString prefix = QStringLiteral("[%1] ").arg(attendee.name);
     const QString userId = attendee.userId;
     // Only complete lines are taken; a partial line stays buffered in the QProcess until the next
-    // readyRead.
-    connect(&process, &QProcess::readyRead, this, [this, &process, log, prefix, userId] {
+    // readyRead or the child's end.
+    const auto takeLines = [this, &process, log, prefix, userId] {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine();
             QString path;
@@ -282,10 +291,18 @@
                 // Marks the matching attendee ready; `|=` never clears a flag that is already set.
                 for (Attendee& each : m_attendees) each.ready |= each.userId == userId;
             }
-            log->write(line);
-            log->flush();
-            std::fputs((prefix.toUtf8() + line).constData(), stdout);
-        }
+            PassOnLine(*log, prefix, line);
+        }
+        std::fflush(stdout);
+    };
+    connect(&process, &QProcess::readyRead, this, takeLines);
+    // Whatever remains after the complete lines is a last line the child did not finish. It is
+    // logged as plain text, never decoded: an agent message cut short is no message.
+    connect(&process, &QProcess::finished, this, [&process, log, prefix, takeLines] {
+        takeLines();
+        const QByteArray rest = process.readAll();
+        if (rest.isEmpty()) return;
+        PassOnLine(*log, prefix, rest + '\n');
         std::fflush(stdout);
     });
     process.start(QCoreApplication::applicationFilePath(), args);
@@ -502,10 +519,11 @@
     for (Attendee& attendee : m_attendees) {
         if (!attendee.process || attendee.process->state() == QProcess::NotRunning) continue;
         const qint64 pid = attendee.process->processId();
-        // Cut from this runner first, so that no readyRead handler runs while m_attendees is being
-        // cleared.
+        // Stopped while still connected, so that what the child writes on its way out is logged.
+        ChildProcess::Stop(*attendee.process);
+        // Cut from this runner afterwards, so that no output handler runs while m_attendees is
+        // being cleared.
         attendee.process->disconnect(this);
-        ChildProcess::Stop(*attendee.process);
         Say(QStringLiteral("stopped attendee %1 (pid %2)").arg(attendee.name).arg(pid));
     }
     m_attendees.clear();
